The `ThetaScan` tests pin the report text exactly but say little about the corrected curve itself. At the Bragg position it may be five percent off, and at omega +5 and -5 it only has to exceed the net curve. A wrong tilt, a thin film treated as bulk or an ignored specimen length could pass. Please hold the correction to the geometry model for bulk and thin film specimens with fixed slits, and for a specimen shorter than the tilted beam. Also cover the scan's direction and axis, the background choices, the stored beam values, and the previous and smoothed curves.

The purpose of `ThetaScan` is to divide every point of the texture scan by what an untextured specimen would give at that tilt. The fixed-slits test looks at that result in three places. `CorrRough(11)` over `RockNoBgd(11)` has to be within 0.05 of 1, and `CorrRough(16)` and `CorrRough(6)` have to be greater than the net values there. These checks give a direction, not a magnitude.

Take the numbers at point 11. The net intensity is 3000, so any corrected value from 2850 to 3150 is accepted. At points 16 and 6, which are omega +5 and -5, a correction that multiplied by 1.0001 or by 10 would pass equally well. If the command mixed up the sign of the tilt, both sides would still be raised and both checks would still hold.

The geometry model offers a better yardstick. `TwoCircleDefocus` is declared as the intensity an untextured specimen gives at a tilt, and the command's header promises a division by exactly that quantity. So the factor applied to a point, multiplied by the model's intensity at the same tilt, should be one constant over the whole scan. I compare each product with the product at point 11, to a relative 1e-6.

I leave the constant itself free. The ratio near 1 at omega 0 shows that some scaling is applied as well, since the model returns counts per second times radians. I don't want a test to guess how that scale is formed. The alternative is a table of 21 corrected numbers copied from a run, but such a table explains nothing when it fails and merely records what the program happens to do.

The comparison must use the same geometry as the command. I copy `state.Geometry`, fill in the 200 mm that the fixture writes into `DiffRadBox`, and take the two mode options from the controls. The angle conversion uses the constant that the fixture already has in `DivergenceRad`, now named so that the helper and the fixture cannot drift apart. Its value stays 57.2957795, so the fixture's divergence is unchanged.

Dividing the corrected value by the net value needs a net value that is not zero. At the ends of the default scan the intensity is barely above 60, so subtracting a scaled background of 60 may leave almost nothing or a negative number. I therefore run the model comparisons with the tag of a simulated curve, for which nothing is subtracted. Every net point is then at least 60 and the quotients are well conditioned.

The thin film needs a run of its own. The command takes `AbsCoeff` and `FilmThickness` from the state, so I set 0.05 per micrometre and 2 micrometres there and switch the option. Agreement with the model would be hollow if the option had no effect, because the expected value follows the same option. For that reason the test also requires the factor at omega -10, relative to the factor at omega 0, to differ from the bulk one by more than 0.01. I don't assert a direction for that difference.

The specimen length matters only where the beam overruns the specimen. With the fixture's 0.5 degree slits at 200 mm, the lit length is about 4.91 mm at omega 0 and about 9.28 mm at omega -10, where the incidence is 10.84 degrees. A specimen of 8 mm is thus long enough to raise no warning and still too short at point 1. The factor there should grow by roughly 9.28 / 8, or 1.16, and I ask for more than 1.05. From omega 0 upwards the beam stays on the specimen, so the factors must equal those for 20 mm.

Direction and axis come next. The existing descending test checks the last point of `CorrOmega` against -2. I extend it to the whole axis, where point i is 2 - 0.2 * (i - 1). That still says nothing about which correction lands on which point. I therefore correct the default rising omega scan and then a theta scan from 30.84 down to 10.84, which covers the same tilts in reverse, so point i of one must match point 22 - i of the other.

For that mirror comparison to detect anything, the two ends must be corrected differently. The defocus table makes this likely, since it gives about .007 at omega -10 and .003 at omega 10. I assert a gap of more than 0.001 between the two end factors. If the command applied the correction in the wrong order, a scan symmetric about point 11 would then no longer hide it.

The beam values are also worth pinning. The report prints the half-peakwidth tilts in degrees, while `SymmetricBeam` documents them as radians, and later readers use the stored numbers. Converted back, they must match -1.23 and 1.39 for fixed slits and -1.28 and 1.28 for the fixed area. I allow 0.006 because the report rounds to two places. For the fixed area I also require the stored lit length to be the 10 mm that was entered.

The background test has two gaps. Its comment says that either side count replaces the calculated background, but only `RightScanCount` is set, so I repeat the check with `LeftScanCount` alone and then clear it before the calculated case. For the calculated background, point 1 only has to differ from a plain subtraction of 60. Halving `BgdAtPeak` to 30 must halve the amount removed. I check this at points 7 to 15, where the scan stands far above the background; at point 7, for instance, it is about 466.

The header also promises that `PrevCorr` is resized while keeping its values and that `CorrSmooth` becomes zeros. Starting from empty arrays cannot show either property. I start with 30 filled points in both, and after the command the first 21 values of `PrevCorr` must survive while `CorrSmooth` must be blank. This is the situation of a second correction on a shorter scan.

I leave the fixed-area correction out of the proportionality check. There the slit opening changes with tilt, and the normalisation may probably follow it, so a constant product is not something I can claim from the documented contract. Its test checks the stored beam and that the corrected centre is positive. The report expectations stay as they are, and nothing outside the tests has to change.

@@ -4,18 +4,24 @@
  * state instead of reading files, and each test changes what it needs before calling the command.
  * The command turns the scan into omega, works out the illuminated length, may ask whether to go
  * on, and then fills the background-free and corrected curves. Expected report texts are exact, so
- * a change of number format or spacing fails them too.
+ * a change of number format or spacing fails them too. The corrected curve is held to the geometry
+ * model: what a point was multiplied by, times the intensity the model gives an untextured specimen
+ * at that tilt, has to be the same number all over the scan.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 
+#include "analysis/texture/GeometryModel.h"
 #include "commands/texture/ThetaScanCommand.h"
+#include "numerics/CurveArray.h"
 #include "support/TestSession.h"
 
 namespace orivane::testing {
 namespace {
+
+constexpr double DegreesPerRadian = 57.2957795;
 
 // A session after "Read Omega Scan" and the parameter reads of "Correct Texture Scan": a peak
 // of 5000 cps at 41.68 degrees two theta on a background of 60, and a scan of 21 points.
@@ -32,7 +38,7 @@
         d.PeakTwoThetaBox.SetText("41.68");
         st.Geometry.DiffRadius = 200;
         st.Geometry.SpecimenLength = 20;
-        st.Geometry.DivergenceRad = 0.5 / 57.2957795;
+        st.Geometry.DivergenceRad = 0.5 / DegreesPerRadian;
         st.Geometry.PeakStep = 0.01;
         st.RangeStartAngle = 40.68;
         st.Geometry.RangeInt.Redim(1, 201);
@@ -70,6 +76,40 @@
     }
 
     std::string Output() const { return s.windows.Output.Text.Text(); }
+
+    // Marks the scan as a simulated one, from which no background is taken: every net point is
+    // then the recorded 60 or more, and Gains can divide by it.
+    void WithoutBackground() { s.windows.RockPlot.tag = "Simulated Rocking Curve"; }
+
+    // What the latest correction multiplied each net point by.
+    CurveArray Gains() const {
+        const AnalysisState& st = s.state;
+        CurveArray gains(1, st.RockPointCount);
+        for (int i = 1; i <= st.RockPointCount; ++i) {
+            gains(i) = st.CorrRough(i) / st.RockNoBgd(i);
+        }
+        return gains;
+    }
+
+    // Fixed slits: the gain times the model's intensity at the tilt is one constant. Only its
+    // value at point 11, the Bragg position, is taken from the correction itself.
+    void ExpectModelCorrection() const {
+        const AnalysisState& st = s.state;
+        GeometryParams g = st.Geometry;
+        g.DiffRadBoxValue = 200;  // as the fixture's DiffRadBox
+        g.FixedArea = s.DataFace().FixedAreaOption.Selected();
+        g.ThinFilm = s.DataFace().ThinFilmOption.Selected();
+        const double theta = st.Beam.BraggTheta / DegreesPerRadian;
+        const CurveArray gains = Gains();
+        const double atBragg =
+            gains(11) * TwoCircleDefocus(g, theta, st.CorrOmega(11) / DegreesPerRadian);
+        ASSERT_GT(atBragg, 0);
+        for (int i = 1; i <= st.RockPointCount; ++i) {
+            const double product =
+                gains(i) * TwoCircleDefocus(g, theta, st.CorrOmega(i) / DegreesPerRadian);
+            EXPECT_NEAR(product / atBragg, 1, 1e-6) << "point " << i;
+        }
+    }
 
     // Must stay declared before s, which is bound to a member of it, because members are
     // initialized in order of declaration.
@@ -131,6 +171,9 @@
     // Points 16 and 6 are omega +5 and -5.
     EXPECT_GT(st.CorrRough(16), st.RockNoBgd(16));
     EXPECT_GT(st.CorrRough(6), st.RockNoBgd(6));
+    // The half-peakwidth tilts are kept in radians; the report rounds them to .01 degrees.
+    EXPECT_NEAR(st.Beam.HalfWidthOmegaLo * DegreesPerRadian, -1.23, 0.006);
+    EXPECT_NEAR(st.Beam.HalfWidthOmegaHi * DegreesPerRadian, 1.39, 0.006);
 }
 
 TEST_F(ThetaScanCommand, DescendingScanInThetaEndsItsTable) {
@@ -147,6 +190,10 @@
         << out;
     // The Bragg angle of 20.84 has been taken off: 18.84 - 20.84 = -2.
     EXPECT_NEAR(s.state.CorrOmega(21), -2, 1e-9);
+    // And from every other point as well, in the order of the scan.
+    for (int i = 1; i <= 21; ++i) {
+        EXPECT_NEAR(s.state.CorrOmega(i), 2 - 0.2 * (i - 1), 1e-9) << i;
+    }
 }
 
 TEST_F(ThetaScanCommand, FixedAreaReport) {
@@ -172,6 +219,12 @@
               std::string::npos)
         << out;
     EXPECT_EQ(s.state.Geometry.FixedIllumLength, 10);
+    // The stored beam carries the same numbers as the report, the tilts in radians.
+    const SymmetricBeam& beam = s.state.Beam;
+    EXPECT_NEAR(beam.IllumLength, 10, 1e-9);
+    EXPECT_NEAR(beam.HalfWidthOmegaLo * DegreesPerRadian, -1.28, 0.006);
+    EXPECT_NEAR(beam.HalfWidthOmegaHi * DegreesPerRadian, 1.28, 0.006);
+    EXPECT_GT(s.state.CorrRough(11), 0);
 }
 
 TEST_F(ThetaScanCommand, BeamLongerThanSpecimenWarnsAndCancelStopsAfterTheGeometry) {
@@ -208,6 +261,63 @@
               std::string::npos);
 }
 
+TEST_F(ThetaScanCommand, CorrectionFollowsTheModelForBulkAndThinFilm) {
+    WithoutBackground();
+    ASSERT_TRUE(ThetaScan(s));
+    ExpectModelCorrection();
+    const CurveArray bulk = Gains();
+
+    // The command takes the film's two values from the state, not from their boxes.
+    auto& d = s.DataFace();
+    d.BulkOption.SetSelectedQuietly(false);
+    d.ThinFilmOption.SetSelectedQuietly(true);
+    s.state.Geometry.AbsCoeff = 0.05;
+    s.state.Geometry.FilmThickness = 2;
+    ASSERT_TRUE(ThetaScan(s));
+    ExpectModelCorrection();
+    const CurveArray film = Gains();
+    // The path through the film changes with the tilt, so its correction has another shape, not
+    // just another scale.
+    EXPECT_GT(std::abs(film(1) / film(11) - bulk(1) / bulk(11)), 0.01);
+}
+
+TEST_F(ThetaScanCommand, SpecimenShorterThanTheTiltedBeamGetsMoreGivenBack) {
+    WithoutBackground();
+    ASSERT_TRUE(ThetaScan(s));
+    const CurveArray whole = Gains();
+
+    // 8 mm holds the 4.91 mm lit at omega 0, but not the 200 * 0.5 / 57.2957795 / sin(10.84) =
+    // 9.28 mm lit at omega -10.
+    s.DataFace().SpecimenLengthBox.SetText("8");
+    s.state.Geometry.SpecimenLength = 8;
+    ASSERT_TRUE(ThetaScan(s));
+    EXPECT_TRUE(ts.services.Dialogs().empty());
+    ExpectModelCorrection();
+    const CurveArray cut = Gains();
+    // About 9.28 / 8 = 1.16 times as much at point 1.
+    EXPECT_GT(cut(1), 1.05 * whole(1));
+    // From omega 0 on the beam stays on the specimen, whatever its length.
+    for (int i = 11; i <= 21; ++i) EXPECT_NEAR(cut(i), whole(i), 1e-9) << i;
+}
+
+TEST_F(ThetaScanCommand, CorrectionBelongsToTheTiltNotToThePlaceInTheScan) {
+    WithoutBackground();
+    ASSERT_TRUE(ThetaScan(s));
+    const CurveArray risingOmega = s.state.CorrOmega;
+    const CurveArray rising = Gains();
+    // The defocus is larger at omega -10 than at +10, so a reversed correction would show.
+    EXPECT_GT(std::abs(rising(1) - rising(21)), 1e-3);
+
+    Scan(30.84, -1);  // the same tilts in theta, from omega +10 down to -10
+    ASSERT_TRUE(ThetaScan(s));
+    ExpectModelCorrection();
+    const CurveArray falling = Gains();
+    for (int i = 1; i <= 21; ++i) {
+        EXPECT_NEAR(s.state.CorrOmega(i), risingOmega(22 - i), 1e-9) << i;
+        EXPECT_NEAR(falling(i), rising(22 - i), 1e-6) << i;
+    }
+}
+
 TEST_F(ThetaScanCommand, BackgroundFromTheSimulationTagOrTheMeasuredSideScans) {
     AnalysisState& st = s.state;
     // A simulated curve has no background.
@@ -225,13 +335,28 @@
     ASSERT_TRUE(ThetaScan(s));
     for (int i = 1; i <= 21; ++i) EXPECT_EQ(st.RockNoBgd(i), st.RockInt(i) - 50) << i;
 
+    // A scan on the left side alone does the same.
+    st.RightScanCount = 0;
+    st.LeftScanCount = 1;
+    ASSERT_TRUE(ThetaScan(s));
+    for (int i = 1; i <= 21; ++i) EXPECT_EQ(st.RockNoBgd(i), st.RockInt(i) - 50) << i;
+
     // Neither: the peak's background scaled to each tilt.
-    st.RightScanCount = 0;
+    st.LeftScanCount = 0;
     ASSERT_TRUE(ThetaScan(s));
     // At omega 0 the scale is 1 and the full 60 comes off; at point 1, omega -10, the amount
     // differs.
     EXPECT_NEAR(st.RockNoBgd(11), st.RockInt(11) - 60, 1e-9);
     EXPECT_NE(st.RockNoBgd(1), st.RockInt(1) - 60);
+
+    // The scale depends on the tilt alone: half the peak's background takes off half as much.
+    // Points 7 to 15 stand far above the background.
+    const CurveArray net = st.RockNoBgd;
+    st.Peak.BgdAtPeak = 30;
+    ASSERT_TRUE(ThetaScan(s));
+    for (int i = 7; i <= 15; ++i) {
+        EXPECT_NEAR(st.RockInt(i) - st.RockNoBgd(i), (st.RockInt(i) - net(i)) / 2, 1e-9) << i;
+    }
 }
 
 // Degenerate entries leave no infinity or NaN in the report or the curves.
@@ -260,5 +385,23 @@
     EXPECT_EQ(st.CorrRough(1), 0);
 }
 
+// A second correction, on a scan shorter than the one before it.
+TEST_F(ThetaScanCommand, KeepsThePreviousCurveAndBlanksTheSmoothedOne) {
+    AnalysisState& st = s.state;
+    st.PrevCorr.Redim(1, 30);
+    st.CorrSmooth.Redim(1, 30);
+    for (int i = 1; i <= 30; ++i) {
+        st.PrevCorr(i) = 100 + i;
+        st.CorrSmooth(i) = 7;
+    }
+    ASSERT_TRUE(ThetaScan(s));
+    // Cut to the 21 points of this scan, each value where it was.
+    EXPECT_EQ(st.PrevCorr.Lower(), 1);
+    ASSERT_EQ(st.PrevCorr.Count(), 21);
+    for (int i = 1; i <= 21; ++i) EXPECT_EQ(st.PrevCorr(i), 100 + i) << i;
+    // Nothing of the old smoothing is left for the new curve.
+    EXPECT_EQ(st.CorrSmooth, CurveArray(1, 21));
+}
+
 }  // namespace
 }  // namespace orivane::testing
